When a recording cannot be read to its end, the reported reason is often useless or wrong. A bad header is only called "damaged", and a bad record gets a byte position and nothing more. A record whose number does not fit in 64 bits is reported as a file that ends there, and some oversized frame or pointer numbers are silently taken as small ones. Messages should say which part is at fault and what is wrong with it, keeping today's wording as their beginning where it is still true. Oversized numbers should be refused. Sound recordings and files merely cut short should read as before.

parseRecording() reports trouble through two strings, `why` and `out.damage`, and both lose most of what the parser knows at the moment it gives up. readHeader() returns a plain bool, so every header problem becomes "the recording's header is damaged". readPayload() also returns a bool, so a refused record becomes "a record at byte N makes no sense". The code that rejects a value has it in hand, and the message then drops it.

The second problem is worse, because the message can be false. Reader has one failure state, `ok_`, and two different things clear it. need() clears it when the bytes run out, and varint() clears it when a number goes on for more than ten bytes. The main loop reads a false ok() as the end of the file. An overlong number in the middle of a long recording is therefore reported as "it ends inside a record", and one in the end record as "it ends inside its end record". The test `delta > UINT64_MAX - frame` shares that branch and gets the same misleading text.

The third problem is that some oversized numbers are not noticed at all. The frame difference and the pointer number both use 15 in four bits to announce a varint with the rest, and the parser adds the two with `+=`. If the varint is close to the 64-bit maximum, the sum wraps. The later range check then sees a small, plausible number. In varint() itself, the tenth byte is shifted by 63, so any of its bits above the lowest are lost without complaint.

A concrete case shows the first problem. Take a key record at byte 120 that follows a record at frame 30, with the tag 0x21 and the key byte 0x92. That byte decodes to key 2, not down, source 9, and sources must be below 4. Today the damage text is "a record at byte 120 makes no sense". With the new code it continues with "(a key record after frame 30: its key byte names source 9, which does not exist)".

A second case shows the other two. Take the tag 0xf1 followed by nine bytes of 0xff and then 0x01, which is the varint for UINT64_MAX. Today `delta` becomes 15 plus that value, wraps to 14, and the record is accepted as coming 14 frames later. If the tenth byte is 0xff instead, varint() gives up and the text claims that the file ends there, even when thousands of bytes follow. The new code refuses both and says that the tag holds a number longer than 64 bits.

I want the distinction between running out and being refused to live in Reader, since both kinds of failure already meet there. A refuse() method records a fault text and clears `ok_`, but only if the reader has not failed already. That rule keeps the present priority: if a record runs out of bytes, the zeros returned by the failed reads may look like bad values, yet the first cause wins and the text still says that the file ends there. refuse() returns false, so the checks keep their shape as single return statements.

Reader also has to know what it is reading. A part() call names the field that the next reads belong to, and it does nothing after a failure, so the name stays at the field where the failure happened. This fits the existing habit of reading several values and checking once. The alternative is to pass an error string into each read function and test after each field, which would double the length of readHeader() and make the field order harder to follow. The names are string literals held as a string_view with an optional number beside them, so a long recording pays no allocation per record.

The header needs slightly different treatment from the records. It is read by a Reader confined to the stated length, so running out there means that some count or length inside it is wrong, not that the file is short. The message can therefore say that a part is cut short, with the number of the store entry or log line. Bytes left over at the end get a text that gives their count. The format version and the header length are read before that, by the outer reader. There I keep "cut short inside its header" for a real shortage and use the damaged text only for a number that cannot be right.

readScreen() serves both the header and screen records. It reads all seven values before it judges any of them, and I keep that order, so a record cut off inside its screen is still reported as cut off. The conditions remain the same: finite, at most 1e6, no negative size or inset, width and height at least 1, and a density that may be zero or less. Each refused value now has its own name, because a NaN width and a negative inset point to different mistakes.

For the four-bit numbers I prefer one helper, extended(), over two repaired additions. Recording.h describes the same scheme for the frame difference and for the pointer, and the wrap is the same mistake in both places. The helper refuses a rest greater than UINT64_MAX - 15. The check against `frame` in the loop remains necessary, because a difference that fits by itself can still carry the total past 64 bits.

The return statuses are a contract that I do not want to move. A bad header stays Damaged. A bad record stays Ok with the status Truncated and the events up to the last mark. An end record with an unreadable number also stays Truncated, as it is today, and only its text changes. The one difference in what is accepted concerns numbers beyond 64 bits, and RecordWriter should never produce those, since its varints come from uint64_t values and the rest is what remains after 15 is subtracted.

Wording matters too, because Session.cpp calls readRecordingFile() with `why` and probably shows it to the user, and tests may look for parts of these texts. I therefore keep each existing sentence as the beginning and put the detail in brackets after it. The exception is the case where the old sentence is untrue, namely an oversized number described as the end of the file. The two plain "it ends inside" texts stay exactly as they are for files that really stop there. The messages for bytes after the end record and for a mismatched frame count gain their numbers in the same way.

The check for unknown kinds can move as well. At present the loop tests `e.kind > RecordKind::Screen` before it calls readPayload(), whose switch already falls through for such values. If the final return of readPayload() refuses the kind by number, the loop needs only one condition. End records never reach it, because the loop handles them first, so the fallthrough sees only kinds 7 to 14.

Tests should pin down the difference between the two failures. A file cut at any byte of a record should still give the plain text, while an overlong number with more bytes behind it should name the part. The pair around the limit is worth having for both users of extended(): a rest of UINT64_MAX must be refused, and a small rest such as 5 must still give 20. For the header, a store entry whose shared length exceeds the previous key, and a header with bytes left over, should each be Damaged with their own detail. A round trip through RecordWriter with a seed of UINT64_MAX would show that the tenth byte of a full 64-bit number is still accepted.

@@ -4,7 +4,8 @@
  * four bits and the frames since the previous record in the high four. RecordWriter and the parser
  * must change together: both carry the last frame and each pointer's last grid position, so
  * records can be read only in order from the start. Marks say how far a file without a valid end
- * can be used, and the end record carries a checksum of what precedes it.
+ * can be used, and the end record carries a checksum of what precedes it. The parser keeps bytes
+ * that run out apart from bytes that make no sense, and names the part at fault in its messages.
  */
 #include "engine/Recording.h"
 
@@ -244,13 +245,41 @@
 
 namespace {
 
-// Reads from a byte range; every read fails (and stays failed) past the end.
+// Reads from a byte range; every read fails (and stays failed) past the end, after a number that
+// does not fit in 64 bits, and once a caller has refused a value. The first failure is the one
+// that is remembered, with the part that was being read.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   bool ok() const { return ok_; }
   size_t pos() const { return pos_; }
+  size_t left() const { return b_.size() - pos_; }
   bool atEnd() const { return pos_ >= b_.size(); }
+
+  // Names what the following reads belong to; `name` must be a literal, as only a view is kept.
+  // `number` counts parts of the same name from 1, and 0 leaves it out. After a failure the name
+  // no longer changes, so callers need not check between parts.
+  void part(std::string_view name, uint64_t number = 0) {
+    if (!ok_) return;
+    part_ = name;
+    number_ = number;
+  }
+  // Fails the reader because of what the bytes say; `fault` continues a sentence that begins with
+  // the part's name. Does nothing after an earlier failure: the zeros from reads past the end may
+  // look wrong too, but the end is the cause. Always false, for the caller to return.
+  bool refuse(std::string fault) {
+    if (ok_) fault_ = std::move(fault);
+    ok_ = false;
+    return false;
+  }
+  // Whether reading failed over a value rather than for lack of bytes.
+  bool refused() const { return !fault_.empty(); }
+  // The failure in words, such as "store entry 3 is cut short".
+  std::string problem() const {
+    std::string s(part_);
+    if (number_ != 0) s += " " + std::to_string(number_);
+    return s + " " + (refused() ? fault_ : "is cut short");
+  }
 
   // A failed read gives 0 and leaves ok() false, so callers may read several values and check
   // once.
@@ -260,15 +289,23 @@
   }
   uint64_t varint() {
     uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0;; shift += 7) {
       const uint8_t b = byte();
       // Without this check the 0 from a failed byte() would pass for the last byte of a number.
       if (!ok_) return 0;
+      // The tenth byte has room for the 64th bit alone and cannot announce another byte.
+      if (shift == 63 && b > 1) return tooLong();
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    ok_ = false;  // longer than 64 bits
-    return 0;
+  }
+  // A number whose first four bits are read already: 15 says that a varint with the rest follows.
+  // A sum beyond 64 bits is refused, as it would wrap round to a small number.
+  uint64_t extended(uint64_t nibble) {
+    if (nibble < 15) return nibble;
+    const uint64_t rest = varint();
+    if (rest > UINT64_MAX - 15) return tooLong();
+    return rest + 15;
   }
   uint64_t u64() {
     if (!need(8)) return 0;
@@ -304,40 +341,72 @@
     ok_ = false;
     return false;
   }
+  uint64_t tooLong() {
+    refuse("holds a number longer than 64 bits");
+    return 0;
+  }
   std::string_view b_;
   size_t pos_ = 0;
   bool ok_ = true;
+  std::string_view part_;
+  uint64_t number_ = 0;
+  std::string fault_;  // empty while ok_, and when the bytes ran out
 };
 
 // A screen as a back end could report it: a real size, insets and density.
 bool readScreen(Reader& r, ScreenMetrics& m) {
+  // In the order of RecordWriter::screen().
+  static constexpr const char* kParts[7] = {
+      "the screen's width",       "the screen's height",       "the screen's left inset",
+      "the screen's top inset",   "the screen's right inset",  "the screen's bottom inset",
+      "the screen's density"};
   float v[7];
-  for (float& x : v) x = r.f32();
+  for (int i = 0; i < 7; ++i) {
+    r.part(kParts[i]);
+    v[i] = r.f32();
+  }
   m = ScreenMetrics{};
   m.width = v[0], m.height = v[1], m.dpi = v[6];
   m.safeArea = {v[2], v[3], v[4], v[5]};
-  for (int i = 0; i < 7; ++i)  // the density may be 0 or less: unknown
-    if (!std::isfinite(v[i]) || v[i] > 1e6f || (i < 6 && v[i] < 0)) return false;
-  return r.ok() && m.width >= 1 && m.height >= 1;
-}
-
+  // Judged only when all are read, so that a screen cut off part way counts as cut off.
+  for (int i = 0; i < 7; ++i) {
+    r.part(kParts[i]);
+    if (!std::isfinite(v[i]) || v[i] > 1e6f)
+      return r.refuse("is not a finite number up to 1000000");
+    if (i < 6 && v[i] < 0) return r.refuse("is negative");  // a density may be: unknown
+    if (i < 2 && v[i] < 1) return r.refuse("is less than one pixel");
+  }
+  return r.ok();
+}
+
+// False when the header is damaged; r.problem() then says where and how.
 bool readHeader(Reader& r, RecordingHeader& h) {
+  r.part("the content hash");
   h.contentHash = r.u64();
+  r.part("the seed");
   h.seed = r.varint();
+  r.part("the start scene");
   h.startScene = r.text();
+  r.part("the wall clock");
   h.wallClock = r.u64();
+  r.part("the flags field");
   h.flags = static_cast<uint32_t>(r.varint());
   if (!readScreen(r, h.screen)) return false;
+  r.part("the number of store entries");
   const uint64_t entries = r.varint();
   std::string prev;
   // Testing ok() here ends the loop at the first failed read, however large a damaged count is.
   for (uint64_t i = 0; i < entries && r.ok(); ++i) {
+    r.part("store entry", i + 1);
     const uint64_t shared = r.varint();
     // substr() would quietly shorten a length past the previous key's end and produce a wrong key.
-    if (shared > prev.size()) return false;
+    if (shared > prev.size())
+      return r.refuse("shares " + std::to_string(shared) + " bytes with a key of " +
+                      std::to_string(prev.size()));
     std::string key = prev.substr(0, shared) + r.text();
     prev = key;
-    switch (r.byte()) {
+    const uint8_t kind = r.byte();
+    switch (kind) {
       case kStoreInt:
         h.store.emplace_back(std::move(key), static_cast<int32_t>(unzigzag(r.varint())));
         break;
@@ -348,70 +417,117 @@
         h.store.emplace_back(std::move(key), r.text());
         break;
       default:
-        return false;
-    }
-  }
+        return r.refuse("has a value of unknown kind " + std::to_string(kind));
+    }
+  }
+  r.part("the number of log lines");
   const uint64_t lines = r.varint();
-  for (uint64_t i = 0; i < lines && r.ok(); ++i) h.log.push_back(r.text());
+  for (uint64_t i = 0; i < lines && r.ok(); ++i) {
+    r.part("log line", i + 1);
+    h.log.push_back(r.text());
+  }
   // The header has to use up its stated length exactly; bytes left over count as damage.
-  return r.ok() && r.atEnd();
-}
-
-// One record's payload into `e`; false when the bytes run out or make no sense.
+  r.part("its content");
+  if (!r.atEnd())
+    return r.refuse("ends " + std::to_string(r.left()) + " bytes before its stated length");
+  return r.ok();
+}
+
+std::string headerDamage(const Reader& r) {
+  return "the recording's header is damaged (" + r.problem() + ")";
+}
+
+// How a message names a record of this kind.
+const char* recordName(RecordKind k) {
+  switch (k) {
+    case RecordKind::Mark:
+      return "a mark";
+    case RecordKind::Key:
+      return "a key record";
+    case RecordKind::Pointer:
+      return "a pointer record";
+    case RecordKind::Command:
+      return "a command record";
+    case RecordKind::Focus:
+      return "a focus record";
+    case RecordKind::Clock:
+      return "a clock record";
+    case RecordKind::Screen:
+      return "a screen record";
+    case RecordKind::End:
+      return "an end record";
+  }
+  return "a record";  // a damaged tag can hold any four bits
+}
+
+// One record's payload into `e`; false when the bytes run out or make no sense, and r.refused()
+// tells which.
 bool readPayload(Reader& r, RecordedEvent& e, Grid& grid) {
   switch (e.kind) {
     case RecordKind::Mark:
       return true;
     case RecordKind::Key: {
+      r.part("its key byte");
       const uint8_t b = r.byte();
       e.key = b & 7;
       e.down = b & 8;
       e.source = b >> 4;
-      return r.ok() && e.source < 4;
+      if (e.source >= 4)
+        return r.refuse("names source " + std::to_string(e.source) + ", which does not exist");
+      return r.ok();
     }
     case RecordKind::Pointer: {
+      r.part("its pointer");
       const uint8_t b = r.byte();
       const uint8_t op = b & 7;
       e.ahead = static_cast<uint8_t>((b >> 3 & 1) + 1);
-      uint64_t p = b >> 4;
-      if (p == 15) p += r.varint();
-      if (!r.ok() || p > 0x7fffffff) return false;
+      const uint64_t p = r.extended(b >> 4);
+      if (p > 0x7fffffff) return r.refuse("has the impossible number " + std::to_string(p));
+      if (!r.ok()) return false;
       e.pointer = static_cast<int>(p);
       e.op = op >= kPointerOffGrid ? op - kPointerOffGrid : op;
       if (op <= kPointerUp) {
+        r.part("its step");
         auto& last = grid[e.pointer];
         // Initialisers in one declaration run left to right, so x is read before y, as written.
         const int64_t dx = unzigzag(r.varint()), dy = unzigzag(r.varint());
         constexpr int64_t kSpan = 2 * static_cast<int64_t>(kGridLimit);  // never overflows
         // Two grid positions lie less than 2^24 from zero, so a real step is below 2^25. Checking
         // that before the addition keeps the sums small even with damaged input.
-        if (dx > kSpan || dx < -kSpan || dy > kSpan || dy < -kSpan) return false;
+        if (dx > kSpan || dx < -kSpan || dy > kSpan || dy < -kSpan)
+          return r.refuse("is longer than the whole grid");
         last.first += dx;
         last.second += dy;
         if (std::fabs(static_cast<float>(last.first)) >= kGridLimit ||
             std::fabs(static_cast<float>(last.second)) >= kGridLimit)
-          return false;
+          return r.refuse("leads off the grid");
         e.x = static_cast<float>(last.first) / kGrid;
         e.y = static_cast<float>(last.second) / kGrid;
       } else if (op >= kPointerOffGrid) {
         e.x = r.f32();
         e.y = r.f32();
       } else if (e.op == kPointerDownOn) {
+        r.part("its object");
         const uint64_t slot = r.varint(), gen = r.varint();
-        if (slot > UINT32_MAX || gen > UINT32_MAX) return false;
+        if (slot > UINT32_MAX || gen > UINT32_MAX)
+          return r.refuse("has a slot or generation longer than 32 bits");
         e.slot = static_cast<uint32_t>(slot);
         e.generation = static_cast<uint32_t>(gen);
+        r.part("its object's path");
         e.text = r.text();
       }
       return r.ok();
     }
     case RecordKind::Command:
+      r.part("its command line");
       e.text = r.text();
       return r.ok();
     case RecordKind::Focus: {
+      r.part("its focus byte");
       const uint8_t b = r.byte();
       e.down = b == 1;
-      return r.ok() && b <= 1;
+      if (b > 1) return r.refuse("is " + std::to_string(b) + " instead of 0 or 1");
+      return r.ok();
     }
     case RecordKind::Clock:
       e.ticks = r.u64();
@@ -419,9 +535,11 @@
     case RecordKind::Screen:
       return readScreen(r, e.screen);
     case RecordKind::End:
-      return false;  // read by the caller
-  }
-  return false;
+      break;  // read by the caller
+  }
+  // The part is still the tag, as the caller named it.
+  return r.refuse("names kind " + std::to_string(static_cast<int>(e.kind)) +
+                  ", which does not exist");
 }
 
 }  // namespace
@@ -441,7 +559,9 @@
   Reader r(bytes);
   // Steps over the magic compared above, which therefore has to be eight bytes long.
   r.byte(), r.byte(), r.byte(), r.byte(), r.byte(), r.byte(), r.byte(), r.byte();
+  r.part("the format version");
   const uint64_t v = r.varint();
+  if (r.refused()) return why = headerDamage(r), ReadStatus::Damaged;
   if (!r.ok()) return why = "the recording is cut short inside its header", ReadStatus::Damaged;
   // Capped rather than cut to 32 bits, so a huge version is not reported as a small one.
   version = static_cast<uint32_t>(v > UINT32_MAX ? UINT32_MAX : v);
@@ -452,14 +572,16 @@
     return ReadStatus::NewerVersion;
   }
   if (v == 0) return why = "format version 0 does not exist", ReadStatus::Damaged;
+  r.part("the header's length");
   const uint64_t headerLength = r.varint();
+  if (r.refused()) return why = headerDamage(r), ReadStatus::Damaged;
   if (!r.ok() || headerLength > bytes.size() - r.pos())
     return why = "the recording is cut short inside its header", ReadStatus::Damaged;
   // A reader of its own keeps a damaged count or length in the header from running on into the
   // records.
   Reader hr(bytes.substr(r.pos(), headerLength));
   if (!readHeader(hr, out.header))
-    return why = "the recording's header is damaged", ReadStatus::Damaged;
+    return why = headerDamage(hr), ReadStatus::Damaged;
   Reader body(bytes.substr(r.pos() + headerLength));
   const size_t bodyStart = r.pos() + headerLength;
 
@@ -467,41 +589,58 @@
   size_t wholeEvents = 0;  // events before the last mark
   Grid grid;
   out.status = Recording::Status::Truncated;
+  // Why the record at body position `at` could not be read: `cut` when the bytes ran out inside
+  // it, otherwise its place, the frame of the last good record and the part that makes no sense.
+  const auto damageOf = [&](RecordKind kind, size_t at, const char* cut) -> std::string {
+    if (!body.refused()) return cut;
+    return "a record at byte " + std::to_string(bodyStart + at) + " makes no sense (" +
+           recordName(kind) + " after frame " + std::to_string(frame) + ": " + body.problem() + ")";
+  };
   while (!body.atEnd()) {
     const size_t at = body.pos();
+    body.part("its tag");
     const uint8_t tag = body.byte();
     RecordedEvent e;
     e.kind = static_cast<RecordKind>(tag & 0x0f);
-    uint64_t delta = tag >> 4;
-    if (delta == 15) delta += body.varint();
-    // The second test keeps the frame number from wrapping round to an earlier one.
-    if (!body.ok() || delta > UINT64_MAX - frame) {
-      out.damage = "it ends inside a record";
+    const uint64_t delta = body.extended(tag >> 4);
+    // This keeps the frame number from wrapping round to an earlier one.
+    if (delta > UINT64_MAX - frame) body.refuse("leads to a frame number longer than 64 bits");
+    if (!body.ok()) {
+      out.damage = damageOf(e.kind, at, "it ends inside a record");
       break;
     }
     e.frame = frame + delta;
     if (e.kind == RecordKind::End) {
       RecordingEnd end;
+      body.part("its frame count");
       end.frames = body.varint();
+      body.part("its exit code");
       end.exitCode = static_cast<int>(unzigzag(body.varint()));
       end.digest = body.u64();
+      body.part("its result text");
       end.result = body.text();
       // Body positions count from bodyStart, so this is the end of the checksummed bytes within
       // the whole file.
       const size_t summed = bodyStart + body.pos();
       const uint64_t sum = body.u64();
-      // An end record cut off part way is treated like a crash: what came before the last mark
-      // still counts.
+      // An end record cut off part way, or with a number that cannot be read, is treated like a
+      // crash: what came before the last mark still counts.
       if (!body.ok()) {
-        out.damage = "it ends inside its end record";
+        out.damage = damageOf(e.kind, at, "it ends inside its end record");
         break;
       }
       if (!body.atEnd())
-        return why = "there are bytes after the recording's end record", ReadStatus::Damaged;
+        return why = "there are bytes after the recording's end record (" +
+                     std::to_string(body.left()) + " from byte " +
+                     std::to_string(bodyStart + body.pos()) + " on)",
+               ReadStatus::Damaged;
       if (sum != fnv1a(bytes.substr(0, summed)))
         return why = "the recording is damaged (its checksum does not match)", ReadStatus::Damaged;
       if (end.frames != e.frame)
-        return why = "the recording's end record is damaged", ReadStatus::Damaged;
+        return why = "the recording's end record is damaged (it counts " +
+                     std::to_string(end.frames) + " frames but stands at frame " +
+                     std::to_string(e.frame) + ")",
+               ReadStatus::Damaged;
       out.status = Recording::Status::Complete;
       out.end = end;
       // The events are returned untrimmed here, since a matching checksum vouches for those after
@@ -509,10 +648,8 @@
       out.wholeFrames = end.frames;
       return ReadStatus::Ok;
     }
-    if (e.kind > RecordKind::Screen || !readPayload(body, e, grid)) {
-      out.damage = body.ok()
-                       ? "a record at byte " + std::to_string(bodyStart + at) + " makes no sense"
-                       : "it ends inside a record";
+    if (!readPayload(body, e, grid)) {
+      out.damage = damageOf(e.kind, at, "it ends inside a record");
       break;
     }
     frame = e.frame;
